The URL text helpers treat long, clean text one small piece at a time. UTF-8 repair makes a separate append for every character, even when nothing needs repair. Both percent decoders push each literal byte on its own, and validation tests ASCII bytes singly. Most input to these helpers should be clean, so this is wasted work on the common path. Unchanged stretches should be copied as blocks, and long ASCII stretches should be checked several bytes at a time. Decoded and repaired output, validation verdicts, and the strict decoder's error kinds and messages must stay exactly as they are.

The present code is correct but fine-grained. append_repaired_utf8 calls sequence_length at each position and then appends either one replacement or one sequence of one to four bytes. For a plain ASCII string of 200 bytes that means 200 scanner calls and 200 calls to append, each carrying a single byte. is_valid_utf8 has a shortcut for bytes below 0x80, but it still advances one byte per iteration.

The percent decoders have the same shape. append_percent_decoded looks at each byte, compares it with '%', and calls push_back for everything that is not a well-formed triple. percent_decode_strict does the same for every byte that is not '%'. Each push_back has to check the capacity and update the size of the string, although nothing about the literal text changes between two escapes.

These helpers sit under several consumers: asset lookup, the page bridge, host parsing, and the server's request path all call one or another of them. Their usual input is probably short paths and URLs that are already clean, with an occasional long one. The clean case is therefore the one to make cheap, provided that the rare malformed case gives exactly the same bytes as today.

The useful unit is the run. For UTF-8, a run is the longest well-formed stretch from a given index. For percent-decoding, it is the literal text up to the next escape that actually decodes. Once the code finds where a run ends, it can copy the whole run with one append. Only the bytes that really change, an ill-formed subpart or an escape, need individual handling.

I put the UTF-8 walk into one helper, valid_run_end, which returns s.size() or the index of the first ill-formed sequence, with bad set for that sequence. Validation then becomes a comparison of that index with the size, and repair becomes a loop that copies a run, writes the replacement and skips bad bytes. The opening comment promises that repair replaces exactly what validation rejects. Having both go through the same walk keeps that promise more firmly than two separate loops would.

Inside that walk, ASCII deserves a faster step. skip_ascii loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. The memcpy avoids any alignment or aliasing problem, and byte order does not matter because the code only asks whether the masked word is zero. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered vendor intrinsics or a lookup-table decoder and rejected both. Intrinsics would need a variant per platform, and a table-driven decoder would replace the range checks in sequence_length, whose comments explain overlong forms and surrogates clearly. Those checks are not the problem, so I leave them alone. The early return for b < 0x80 does go away, because the walk now handles ASCII before it calls sequence_length. The comment above that function has to state the new precondition.

valid_run_end tests the current byte before it calls skip_ascii. Without that test, text made mostly of multi-byte characters would load and reject a word before every character. With it, such text goes straight to sequence_length, much as it does now, and only an ASCII byte starts the word loop.

Take the bytes 61 62 63 E2 82 41 as a repair example. Today the code appends 61, 62 and 63 separately. At index 3, sequence_length returns 0 with bad equal to 2, so the code appends EF BF BD, moves to index 5 and appends 41. That makes five appends. With runs, valid_run_end returns 3 with bad equal to 2, so the code appends the three letters at once, then the replacement, then the run from 5 to 6. That makes three appends, and the output is 61 62 63 EF BF BD 41 either way.

For percent-decoding, a small helper, find_percent, returns the index of the next '%' or the size of the input. string_view::find does the search, which the standard library usually implements efficiently for a single character. In the lenient decoder, a malformed escape must not end the run. Its '%' is ordinary output, so the search resumes one byte later and run keeps its old value. Resuming only one byte later matters for %%41, where the first '%' is literal and the second begins a real escape.

With the input 100%25/%zz, the lenient decoder today pushes eight bytes one by one and produces 100%/%zz. In the new form, the first '%' is at index 3 and forms a triple, so 100 is appended, the decoded '%' is pushed, and run becomes 6. The next '%' at index 7 is not a triple, the search from index 8 reaches the end, and /%zz is appended as one block. The result is the same with two appends and one push_back. Decoded bytes are never searched again, so %2541 still becomes %41.

The strict decoder uses the same run but stops at the first bad escape. Its two checks keep their order and their conditions, so %4 still gives "truncated percent escape" and %zz still gives "invalid percent escape". The literal text before the bad escape is copied before the checks, just as it was already pushed before them today, and is discarded on failure. After the loop, the remaining text has to be appended as well. Forgetting that step would silently drop everything after the last escape.

The boundaries need a careful look. An index may equal the input size after an escape or a truncated sequence at the very end. In that case find returns npos, which find_percent turns into the size, and substr at the size gives an empty view. In repair, bad never reaches past the end, because sequence_length sets it to k at the first missing byte. The subtraction s.size() - i in skip_ascii is safe as long as i does not exceed the size, and its only caller guarantees that.

No signature changes, so no caller has to be touched. Tests should aim at the new boundaries: a non-ASCII character and an ill-formed byte placed at each offset from 0 to 16 in an ASCII string, so that they fall before, inside and after a word. They should also cover input that ends in a truncated sequence, adjacent escapes, a malformed escape directly before a valid one, and literal text after the last escape in both decoders. The expected values are those that the present code gives, since only the cost is meant to change.

@@ -2,10 +2,15 @@
  * Validates and repairs UTF-8 and undoes percent escapes. Validation and repair share one sequence
  * scanner, so repair replaces exactly what validation rejects. The lenient decoder copies a
  * malformed escape through unchanged, while the strict one returns a parse error.
+ *
+ * Most input is clean, so the scanner steps over ASCII a word at a time, and repair and decoding
+ * copy each unchanged run with a single append.
  */
 #include "orl/url/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "percent_encode.hpp"
 
@@ -15,12 +20,26 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to how many bytes the decoder
-// consumes before it reports an error (the maximal subpart, at least 1).
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Index of the first byte outside ASCII at or after `i`, or s.size(). Requires i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence at `i`, or 0 with `bad` set to how many bytes the
+// decoder consumes before it reports an error (the maximal subpart, at least 1). Requires a byte
+// outside ASCII at `i`.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
   const auto b = static_cast<unsigned char>(s[i]);
   bad = 1;
-  if (b < 0x80) return 1;
   std::size_t needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -59,6 +78,26 @@
   return needed + 1;
 }
 
+// End of the well-formed run that starts at `i`: s.size(), or the index of the first ill-formed
+// sequence, with `bad` set as in sequence_length.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Index of the first '%' at or after `i`, or s.size().
+std::size_t find_percent(std::string_view s, std::size_t i) noexcept {
+  return std::min(s.find('%', i), s.size());
+}
+
 bool is_triple(std::string_view s, std::size_t i) noexcept {
   return i + 2 < s.size() && detail::is_hex_digit(s[i + 1]) && detail::is_hex_digit(s[i + 2]);
 }
@@ -71,32 +110,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 void append_repaired_utf8(std::string_view bytes, std::string& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out.append(replacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return;
+    out.append(replacement);
+    i = end + bad;
   }
 }
 
@@ -109,15 +135,22 @@
 }
 
 void append_percent_decoded(std::string_view input, std::string& out) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && is_triple(input, i)) {
+  // Bytes from `run` up to `i` are literal text that is not copied yet.
+  std::size_t run = 0;
+  std::size_t i = find_percent(input, 0);
+  while (i < input.size()) {
+    if (is_triple(input, i)) {
+      out.append(input.substr(run, i - run));
       out.push_back(triple_value(input, i));
       // Decoded output is not rescanned, so %2541 becomes %41.
-      i += 2;
+      run = i + 3;
+      i = find_percent(input, run);
     } else {
-      out.push_back(input[i]);
+      // This '%' is literal and stays in the run; the next byte may begin a real escape.
+      i = find_percent(input, i + 1);
     }
   }
+  out.append(input.substr(run));
 }
 
 std::string percent_decode(std::string_view input) {
@@ -137,18 +170,17 @@
 orl::result<std::string> percent_decode_strict(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != '%') {
-      out.push_back(input[i]);
-      continue;
-    }
+  std::size_t run = 0;
+  for (std::size_t i = find_percent(input, 0); i < input.size(); i = find_percent(input, run)) {
+    out.append(input.substr(run, i - run));
     // Separates an escape cut off by the end of input, such as %4, from one with wrong digits,
     // such as %zz.
     if (i + 2 >= input.size()) return orl::fail(orl::error_kind::parse, "truncated percent escape");
     if (!is_triple(input, i)) return orl::fail(orl::error_kind::parse, "invalid percent escape");
     out.push_back(triple_value(input, i));
-    i += 2;
+    run = i + 3;
   }
+  out.append(input.substr(run));
   return out;
 }
 
